When the script refuses a header value from the Properties dialog, for instance because it would make a line too long or because the script is read-only, the typed text is lost. OK closes the dialog anyway, and after Apply the dialog treats the refused value as written, so pressing Apply again does nothing.

OK should close only when the script has refused nothing. Otherwise the dialog should stay open, say which box was refused and why, and put the focus on the first such box. Accepted boxes should still be written, as one change to the script. Cancel must still close the dialog.

The fault lies in how WriteHeader ends. It takes the current boxes, hands them to HeaderFields::WriteHeader together with m_written, and then assigns m_written = now whatever happened. The call returns nothing that the dialog looks at, so a refusal by the control passes unnoticed. The control does report it, through its editRefused signal, which carries a reason and is documented as covering the header dialog too. The dialog simply does not listen.

Two losses follow from that. cmdOK_Click calls WriteHeader and then accept() unconditionally, so the dialog closes and takes the refused text with it. Apply keeps the dialog open, but m_written now claims that the refused value is in the script. The next write compares the box with m_written, finds them equal and leaves that field out. The user has to alter the text before the dialog will even try again.

Take a control whose rules refuse lines over 200 characters, a Title of "Old" and a new Title of 300 characters. Under the present lines, OK makes the call, the control refuses, m_written[Title] becomes the 300 characters and the dialog closes while the script still says "Old". Under the new lines m_written[Title] stays "Old", so boxes() differs from m_written and cmdOK_Click returns before accept(). The 300 characters are still in the box, ready to be shortened.

Now let the Description be the refused value and let the Title change to "New" in the same OK. The Title is accepted, so m_written[Title] becomes "New", while m_written[Description] keeps its earlier value. The dialog stays open with the message about the Description. Once that box is shortened, the second OK writes only the Description, because the Title already equals its recorded value. A user who cancels instead keeps the Title in the script, just as after an Apply.

To know which box was refused, I have to write the fields one at a time. One call for all seven would tell me that something was refused, but not what. For each changed field I build a copy of m_written with only that field replaced and pass it with m_written as the values last read. The three-argument WriteHeader rewrites the fields that differ, so each call touches exactly one. A local array lists the boxes in the order of HeaderValues::Field, and a static_assert checks its length against HeaderValues::Count.

The other way to find the refused fields would be to read the header back afterwards and compare. I decided against it for two reasons. ReadHeader leaves the caret at the start of the script, which is a poor side effect for a check. It also reads a field as empty when its label is missing, so a missing label would look like a refusal. The signal says exactly what I need and brings its own explanation, so I connect to it for the duration of the write and disconnect afterwards.

Separate calls must not become separate edits for the user. I therefore open a ChangeBatch around the loop, which the control provides so that several edits reach the listeners as one change when the outermost batch ends. HeaderFields::WriteHeader may open a batch of its own; that is harmless, because notification blocking is counted and nests. When now equals m_written, the function returns before it opens a batch at all.

A read-only script needs one special rule. It refuses every edit for the same reason, so trying all changed boxes would emit the same refusal several times. After the first refusal I check isReadOnly() and leave the loop. The later fields keep their old entries in m_written, so the dialog still counts them as unwritten and OK does not close over them. Cancel remains the way out, since it never goes through this check.

A missing control must go on behaving as it does today. WriteHeader returns at once when m_control is null, and text typed into such a dialog would differ from m_written for good. The condition in cmdOK_Click therefore tests m_control first, and a dialog without a script closes on OK as before. The same holds if the control is destroyed while the dialog is open, because the member is a QPointer.

The header file stays as it is, so I have no new member in which to keep the reasons. I store each one as the accessible description of its box. That also has a use of its own, because a screen reader can give the reason when the box gets the focus. The helper functions live in the unnamed namespace and work on the dialog's labels. Each caption already has its box as buddy, which gives me the name to put before the reason without any new text to translate. I strip a mnemonic "&" from the caption, since the message label has no buddy and would show it literally.

The message is a word-wrapped label in a grid row of its own above the buttons, so the button row moves down by one. I create the label on the first refusal, and an empty or hidden row should take no space in the grid until then. I mark it with makeAnnouncer before it gets its first text, as that function requires. Its minimum height is computed from its wrapped text, so that the layout makes room for several lines instead of squeezing them. The caption of a refused box also turns bold, which helps when two boxes are named at once.

A stale message would be misleading, so correcting a box drops its refusal. Both kinds of box connect textChanged to a helper that clears the reason and rebuilds the message. If another box is still refused, its line stays; otherwise the label is cleared and hidden. The handler does nothing for a box without a reason, so filling the boxes at the start has no effect. If the user restores the old text, the box equals m_written again and OK closes without writing it.

Focus goes to the first refused box in field order with Qt::OtherFocusReason. I do not select its text: the user probably wants to shorten a long description, and a selection would be replaced by the next key. Repeating OK without a correction tries the write again, is refused again and returns to the same box. The announcer may stay silent that time because its text is the same, but the description on the box still holds the reason.

A test should use a control with a small line limit and press OK with an overlong Title. It should check that the dialog is still open, that the box keeps its text, that the message contains the reason, and that shortening the text hides the message and lets OK write and close. A second test should change one acceptable and one refused field, and check that the first reaches the script, that changed() is emitted once, and that Apply retries the refused one. A read-only control with two changed boxes should give a single refusal, and a dialog with a null control should still close on OK.

@@ -16,7 +16,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace Quillwright {
 
@@ -35,6 +38,94 @@
 {
     QString t = s;
     return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The grid has a row for each field, then the message about refused boxes,
+// then the buttons.
+constexpr int RefusalRow = HeaderValues::Count;
+
+// Why the script refused a box's value; empty when it did not. The reason is
+// kept as the box's accessible description, so that a screen reader can give
+// it along with the box.
+QString refusalOf(const QWidget* box)
+{
+    return box->accessibleDescription();
+}
+void setRefusal(QWidget* box, const QString& reason)
+{
+    if (refusalOf(box) != reason)
+        box->setAccessibleDescription(reason);
+}
+
+// The message above the buttons, or null while no box was ever refused.
+QLabel* findRefusalMessage(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("lblRefused"));
+}
+QLabel* makeRefusalMessage(QDialog* dialog, QGridLayout* grid)
+{
+    auto* message = new QLabel(dialog);
+    message->setObjectName(QStringLiteral("lblRefused"));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    // Marked before its first text: a label once heard of as plain stays so.
+    Accessibility::makeAnnouncer(message);
+    grid->addWidget(message, RefusalRow, 0, 1, 3);
+    return message;
+}
+
+// Brings the message and the captions in step with the boxes' refusals: a
+// line for each refused box, its caption before the reason, and the caption
+// itself in bold. Without a refusal the message is hidden.
+void showRefusals(QDialog* dialog)
+{
+    QStringList lines;
+    const QList<QLabel*> captions = dialog->findChildren<QLabel*>();
+    for (QLabel* caption : captions) {
+        const QWidget* box = caption->buddy();
+        if (!box)
+            continue;
+        const QString reason = refusalOf(box);
+        QFont font = caption->font();
+        if (font.bold() == reason.isEmpty()) {
+            font.setBold(!reason.isEmpty());
+            caption->setFont(font);
+        }
+        if (reason.isEmpty())
+            continue;
+        // The message has no buddy and would show a mnemonic's "&" as it is.
+        QString name = caption->text();
+        name.remove(QLatin1Char('&'));
+        lines << name + QLatin1Char(' ') + reason;
+    }
+
+    QLabel* message = findRefusalMessage(dialog);
+    if (lines.isEmpty()) {
+        if (message) {
+            message->clear();
+            message->hide();
+        }
+        return;
+    }
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!message)
+        message = makeRefusalMessage(dialog, grid);
+    message->show();
+    Accessibility::announce(message, lines.join(QLatin1Char('\n')));
+    // The layout makes room for the wrapped text rather than squeezing it.
+    const QMargins margins = grid->contentsMargins();
+    const int width = dialog->width() - margins.left() - margins.right();
+    message->setMinimumHeight(message->heightForWidth(width));
+}
+
+// A refused box whose text changes is being corrected: its refusal goes,
+// those of the other boxes stay.
+void dropRefusal(QDialog* dialog, QWidget* box)
+{
+    if (refusalOf(box).isEmpty())
+        return;
+    setRefusal(box, QString());
+    showRefusals(dialog);
 }
 } // namespace
 
@@ -61,11 +152,13 @@
     };
     auto line = [this](const char* name) {
         auto* e = new QLineEdit(this);
+        connect(e, &QLineEdit::textChanged, this, [this, e] { dropRefusal(this, e); });
         e->setObjectName(QString::fromLatin1(name));
         return e;
     };
     auto multi = [this](const char* name) {
         auto* e = new QPlainTextEdit(this);
+        connect(e, &QPlainTextEdit::textChanged, this, [this, e] { dropRefusal(this, e); });
         e->setObjectName(QString::fromLatin1(name));
         e->setMinimumHeight(twipsToPx(this, 930));
         e->setTabChangesFocus(true);
@@ -129,7 +222,7 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addWidget(apply);
-    grid->addLayout(buttons, int(std::size(labels)), 0, 1, 3);
+    grid->addLayout(buttons, RefusalRow + 1, 0, 1, 3);
 
     const QList<QWidget*> order = {ok,      cancel, apply,   m_title,  m_version, m_author, m_desc,
                                    m_level, m_time, m_notes, command1, command2,  m_combo};
@@ -186,8 +279,49 @@
         return;
     // Only the boxes the user changed since they were read or last written.
     const HeaderValues now = boxes();
-    HeaderFields::WriteHeader(*m_control, now, m_written);
-    m_written = now;
+    if (now == m_written)
+        return;
+    // In the order of HeaderValues::Field.
+    QWidget* const fields[] = {m_title, m_version, m_author, m_desc, m_level, m_time, m_notes};
+    static_assert(std::size(fields) == size_t(HeaderValues::Count));
+    for (QWidget* box : fields)
+        setRefusal(box, QString());
+
+    std::optional<QString> refusal;
+    const QMetaObject::Connection listening =
+        connect(m_control.data(), &RichTextControl::editRefused, this,
+                [&refusal](const QString& reason) { refusal = reason; });
+    QWidget* firstRefused = nullptr;
+    {
+        // The boxes are written one at a time, to know which of them the
+        // script refuses; to the script they are still one change.
+        const ChangeBatch batch(*m_control);
+        for (int i = 0; i < HeaderValues::Count; ++i) {
+            const auto field = HeaderValues::Field(i);
+            if (now[field] == m_written[field])
+                continue;
+            HeaderValues next = m_written;
+            next[field] = now[field];
+            refusal.reset();
+            HeaderFields::WriteHeader(*m_control, next, m_written);
+            if (!refusal) {
+                m_written[field] = now[field];
+                continue;
+            }
+            // m_written keeps the old value: the box is still to be written.
+            setRefusal(fields[i], *refusal);
+            if (!firstRefused)
+                firstRefused = fields[i];
+            // A read-only script refuses the other boxes for the same reason.
+            if (m_control->isReadOnly())
+                break;
+        }
+    }
+    disconnect(listening);
+
+    showRefusals(this);
+    if (firstRefused)
+        firstRefused->setFocus(Qt::OtherFocusReason);
 }
 
 void PropertiesDialog::selectFirstPlaceholder()
@@ -213,6 +347,11 @@
 void PropertiesDialog::cmdOK_Click()
 {
     WriteHeader();
+    // A refused value stands only in its box: the dialog stays open until it
+    // is corrected, or given up with Cancel. Without a script there is
+    // nothing to write to, and OK just closes.
+    if (m_control && boxes() != m_written)
+        return;
     accept();
 }
 
